Saving a game can ruin the records file. Put writes any record it is given, but loading refuses the whole file when a single record has an empty key or a number out of range, or when the file is too long. The next save then overwrites the player's history. Put should write only a file that loads again. A record that cannot be loaded should be left out, and if it is the one being put, Put should return false with a reason and keep it in memory. If space runs out, the record being put comes first, then the most recently played.

The reader and the writer in this code do not agree on what a valid file is. DecodeRecords is strict: in its field loop, one failed condition returns std::nullopt for the whole text. EncodeRecords has no conditions at all. It writes the key, the numbers and the two texts unchecked, and puts a correct checksum after them. A record the reader will not accept therefore still gets a perfectly valid checksum, and nothing notices until the next load.

Put connects the two. It stores the record in the list and hands EncodeRecords(Records) to WriteWholeFile, so its result says whether the bytes reached the disk, not whether they can be read again. According to the class's header, Load treats anything that is not whole records as none. The next Put after such a load then rewrites the file from a nearly empty list. At that point the loss is permanent, although every single write succeeded.

A concrete case: the file holds three good records, and Put receives a fourth with Level 5. Today the count line says 4, the checksum matches and Put returns true. At the next load, Number(F[2], 0, 4, Level) sees 5 and fails, so all four records are gone. With the change, the file is written with the three good records, and Put returns false with the text "the record's level 5 is not within 0..4".

Length is the second case. MaxRecordsBytes is 16 MiB, 16777216 bytes, and its comment says that a larger file is not one of ours, yet nothing on the writing side looks at it. Two records with plain titles of 9 MiB each already need more than 18874368 bytes. Today Put writes that file and returns true, and the next load refuses it for its length. With the change, the second Put writes a file that holds only the second record, because that is the one being put.

I do not know of a caller that passes such records today. GameSession probably builds sensible ones, and it discards the error text anyway. What bothers me is how much one slip would cost: a wrong value in one game destroys every other game. The progress store already states the principle I want here, that what the writer saves the reader takes.

The limits should exist once. Today they are literals inside the reader's condition, and copying them into a check before writing would let the two sides drift apart again. So I give each numeric field a TRange with its name, lower bound and upper bound. Number takes a TRange, and the check before writing tests the same constants through the same Within function. The values stay what they are: 4 to 9 for the size, 0 to 4 for the level, and so on, so the reader accepts exactly what it accepts today.

The alternative that the code suggests is to make the reader lenient and skip bad lines. I decide against it. The header promises that a file is read whole or not at all, and skipping lines would blur the difference between a damaged file and a good one. The fault is in what gets written, so that is where I correct it. Clamping values is no better, because a level of 5 turned into 4 would quietly count a game in the wrong statistics row.

EncodeRecords itself should keep writing every record it is given. It is a public function with a simple meaning, and a test may well use it to produce text that DecodeRecords must refuse. The choice of records therefore goes into a separate helper, EncodeReadable, that only Put uses. Both share RecordLine for one line and WholeFile for the header, count and checksum, so the format is described in one place and stays the same. RecordLine uses std::to_string instead of a stream, which gives the same plain decimal digits and makes the sstream include unnecessary.

When space is short, something has to give way, and the order matters. The record being put comes first, since the player is working on that game now. The others follow by LastPlayed, newest first. A record that does not fit in the remaining room is passed over, and the next one is still tried. Stopping at the first misfit would be simpler, but one enormous title kept in memory would then shut out every older game at each later save. The lines that remain are joined in list order, so a list that fits completely produces the same bytes as today.

The room for lines is MaxRecordsBytes less the size of an empty file with the largest possible count. With two records in the list, that frame is 45 bytes, so 16777171 bytes remain. Fewer records can only make the count shorter, so the estimate errs on the safe side. The reader's limit of 1000000 records needs no check of its own: a line takes at least 20 bytes, so 16 MiB hold at most 838860 of them. A static_assert records that relation in case somebody raises the length limit later.

Put still changes the list before anything else, and a record left out of the file stays there. That matches the header, which says that the record stays in memory when Put returns false. The file is still written in that case, so the other games are saved even when the current record is not. One consequence should be clear: if a bad record replaces a good one with the same key, the good one disappears from the file too, because the list no longer has it. Keeping the old version would mean tracking two states per key, which I think is too much for this case.

The order of the results in Put needs care. If WriteWholeFile fails, its reason is the one to report, because then nothing was saved at all. Only after a successful write does the reason for leaving out the record go into Error. If FFile is empty, Put returns true before any of this, as it does now. A record left out by an earlier Put does not make a later Put of a good record return false, since the reason concerns only the record at index Latest.

I take that index from the iterator before push_back can move the elements. For a new key, At - Records.begin() equals the old size, which is exactly where push_back places the record. Every save now also sorts the indices and builds each line as its own string. The old code already encoded the whole list at each save, so for a realistic number of games I expect no noticeable difference.

A test should put two good records and then one with Level 5, expect false with a non-empty Error, find the bad record through Find, and then open the file with a second TGameRecords that holds just the two good ones. An empty key and a negative ElapsedMs deserve the same check. For the length, two 9 MiB titles should leave only the later put on disk, even if its LastPlayed is older, while both stay in memory. A single title above 16 MiB should be refused without costing the other records. Finally, for a list of valid records that fits, the file's content should equal EncodeRecords of that list.

@@ -2,9 +2,10 @@
  * Keeps one record per puzzle key in memory, turns the list into checksummed text and back, and
  * derives the statistics and the list of unfinished games from it. Loading accepts the text as a
  * whole or not at all: checksum, header, count and each field must pass before a record is handed
- * over. Put changes the list first and then rewrites the entire file from it, so memory can be
- * ahead of the disk after a failed write. The two summaries work on whatever list they are given
- * and leave it unchanged.
+ * over. Put changes the list first and then rewrites the entire file with the records that loading
+ * takes back, within the length it accepts, so memory can be ahead of the disk after a failed
+ * write or when a record is left out. The two summaries work on whatever list they are given and
+ * leave it unchanged.
  */
 #include "game/GameRecords.h"
 
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/ProgressStore.h"
 #include "platform/FileReading.h"
@@ -21,8 +23,33 @@
 namespace {
 
 const char* const Header = "zelkan-records 1";
-// Far more than a lifetime of games; a larger file is no file of ours.
+// Far more than a lifetime of games; a larger file is no file of ours. Put keeps what it writes
+// within the same bound.
 constexpr size_t MaxRecordsBytes = 16u * 1024 * 1024;
+
+// What a number of the file may be: one range for the reader and for the check before writing, so
+// that the two cannot drift apart.
+struct TRange {
+    const char* Name;  // for a person, in the error of Put
+    int64_t Lo;
+    int64_t Hi;
+};
+constexpr TRange CountRange{"number of records", 0, 1000000};
+constexpr TRange SizeRange{"size", 4, 9};
+constexpr TRange LevelRange{"level", 0, 4};
+constexpr TRange LastPlayedRange{"last played time", 0, INT64_MAX};
+constexpr TRange FinishedRange{"finished mark", 0, 1};
+constexpr TRange ElapsedRange{"elapsed time", 0, INT64_MAX};
+constexpr TRange HintsRange{"number of hints", 0, INT32_MAX};
+constexpr TRange ExplainedRange{"number of explained steps", 0, INT32_MAX};
+constexpr TRange RevealsRange{"number of reveals", 0, INT32_MAX};
+
+// The shortest line: nine fields of one character, two empty texts, ten tabs and the line end.
+constexpr size_t MinLineBytes = 20;
+static_assert(MaxRecordsBytes / MinLineBytes < static_cast<size_t>(CountRange.Hi),
+              "a file within the length limit is within the count limit too");
+
+bool Within(int64_t V, const TRange& Range) { return V >= Range.Lo && V <= Range.Hi; }
 
 // Paths and titles may hold any byte but the line end and the field separator: those
 // two and the escape itself are written as %0A, %09, %25 (and %0D for a carriage return).
@@ -78,9 +105,9 @@
     return Parts;
 }
 
-// Reads a decimal number within Lo..Hi; Out is written only on success. INT64_MAX has 19 digits,
+// Reads a decimal number within Range; Out is written only on success. INT64_MAX has 19 digits,
 // hence the length limit.
-bool Number(const std::string& S, int64_t Lo, int64_t Hi, int64_t& Out) {
+bool Number(const std::string& S, const TRange& Range, int64_t& Out) {
     if (S.empty() || S.size() > 19) return false;
     size_t I = S[0] == '-' ? 1 : 0;
     if (I == S.size()) return false;
@@ -93,7 +120,7 @@
         V = V * 10 + (S[I] - '0');
     }
     if (S[0] == '-') V = -V;
-    if (V < Lo || V > Hi) return false;
+    if (!Within(V, Range)) return false;
     Out = V;
     return true;
 }
@@ -104,19 +131,88 @@
     return Hex;
 }
 
-}  // namespace
-
-std::string EncodeRecords(const std::vector<TGameRecord>& Records) {
-    std::ostringstream Out;
-    Out << Header << '\n' << Records.size() << '\n';
-    for (const TGameRecord& R : Records)
-        Out << Escape(R.Key) << '\t' << R.Size << '\t' << R.Level << '\t' << R.LastPlayed << '\t' << (R.Finished ? 1 : 0)
-            << '\t' << R.ElapsedMs << '\t' << R.Hints << '\t' << R.Explained << '\t' << R.Reveals << '\t'
-            << Escape(R.Case) << '\t' << Escape(R.Title) << '\n';
+// One record as its line of the file, with the line end.
+std::string RecordLine(const TGameRecord& R) {
+    std::string Line = Escape(R.Key);
+    for (const int64_t V : {int64_t{R.Size}, int64_t{R.Level}, R.LastPlayed, int64_t{R.Finished ? 1 : 0}, R.ElapsedMs,
+                            int64_t{R.Hints}, int64_t{R.Explained}, int64_t{R.Reveals}}) {
+        Line += '\t';
+        Line += std::to_string(V);
+    }
+    return Line + '\t' + Escape(R.Case) + '\t' + Escape(R.Title) + '\n';
+}
+
+// The whole text of a file whose Count records are the given Lines.
+std::string WholeFile(size_t Count, const std::string& Lines) {
     // The checksum covers the header, the count and the records, and comes last so that
     // DecodeRecords can cut it off the end.
-    const std::string Body = Out.str();
+    const std::string Body = std::string(Header) + "\n" + std::to_string(Count) + "\n" + Lines;
     return Body + "checksum " + Checksum(Body) + "\n";
+}
+
+// Why DecodeRecords would refuse a file with R in it, for a person; empty when it takes R.
+std::string WhyRefused(const TGameRecord& R) {
+    if (R.Key.empty()) return "the record has no key";
+    const std::pair<TRange, int64_t> Fields[] = {
+        {SizeRange, R.Size},         {LevelRange, R.Level}, {LastPlayedRange, R.LastPlayed},
+        {ElapsedRange, R.ElapsedMs}, {HintsRange, R.Hints}, {ExplainedRange, R.Explained},
+        {RevealsRange, R.Reveals},
+    };
+    for (const auto& [Range, Value] : Fields)
+        if (!Within(Value, Range))
+            return std::string("the record's ") + Range.Name + " " + std::to_string(Value) + " is not within " +
+                   std::to_string(Range.Lo) + ".." + std::to_string(Range.Hi);
+    return {};
+}
+
+// The file Put writes: the records that DecodeRecords takes back, in the order of the list and
+// within MaxRecordsBytes. Latest is the index of the record being put. Left says why that record
+// is not in the file, and is empty when it is.
+std::string EncodeReadable(const std::vector<TGameRecord>& Records, size_t Latest, std::string& Left) {
+    Left.clear();
+    std::vector<std::string> Lines(Records.size());  // an empty line: the record is left out
+    std::vector<size_t> Order;
+    for (size_t I = 0; I < Records.size(); ++I) {
+        const std::string Why = WhyRefused(Records[I]);
+        if (Why.empty()) {
+            Lines[I] = RecordLine(Records[I]);
+            Order.push_back(I);
+        } else if (I == Latest) {
+            Left = Why;
+        }
+    }
+    // Room goes to the record being put first, then to the others from the last played on.
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+        if ((A == Latest) != (B == Latest)) return A == Latest;
+        return Records[A].LastPlayed > Records[B].LastPlayed;
+    });
+    // The count of the whole list has at least as many digits as the count written in the end.
+    size_t Room = MaxRecordsBytes - WholeFile(Records.size(), "").size();
+    size_t Count = 0;
+    for (const size_t I : Order) {
+        if (Lines[I].size() <= Room) {
+            Room -= Lines[I].size();
+            ++Count;
+            continue;
+        }
+        // Passed over, not the end: one huge record must not shut out the shorter ones after it.
+        if (I == Latest)
+            Left = "the record takes " + std::to_string(Lines[I].size()) + " bytes, more than the file may hold";
+        Lines[I].clear();
+    }
+    std::string Kept;
+    for (const std::string& Line : Lines) Kept += Line;
+    return WholeFile(Count, Kept);
+}
+
+}  // namespace
+
+std::string EncodeRecords(const std::vector<TGameRecord>& Records) {
+    // Every record is written as given, even one that DecodeRecords refuses; Put chooses with
+    // EncodeReadable instead.
+    std::string Lines;
+    for (const TGameRecord& R : Records) Lines += RecordLine(R);
+    return WholeFile(Records.size(), Lines);
 }
 
 std::optional<std::vector<TGameRecord>> DecodeRecords(const std::string& Bytes) {
@@ -134,7 +230,7 @@
     Lines.pop_back();
     int64_t Count = 0;
     // The header and the count line are not records: a count of 2 needs exactly 4 lines here.
-    if (!Number(Lines[1], 0, 1000000, Count) || static_cast<size_t>(Count) != Lines.size() - 2) return std::nullopt;
+    if (!Number(Lines[1], CountRange, Count) || static_cast<size_t>(Count) != Lines.size() - 2) return std::nullopt;
     std::vector<TGameRecord> Records;
     for (size_t I = 2; I < Lines.size(); ++I) {
         const std::vector<std::string> F = Split(Lines[I], '\t');
@@ -143,10 +239,12 @@
         int64_t Size, Level, Finished, Hints, Explained, Reveals;
         // One field out of range rejects the entire file, not just its line. The range checks also
         // make the narrowing to int32_t below lossless.
-        if (!Unescape(F[0], R.Key) || R.Key.empty() || !Number(F[1], 4, 9, Size) || !Number(F[2], 0, 4, Level) ||
-            !Number(F[3], 0, INT64_MAX, R.LastPlayed) || !Number(F[4], 0, 1, Finished) ||
-            !Number(F[5], 0, INT64_MAX, R.ElapsedMs) || !Number(F[6], 0, INT32_MAX, Hints) ||
-            !Number(F[7], 0, INT32_MAX, Explained) || !Number(F[8], 0, INT32_MAX, Reveals) ||
+        // A condition added here belongs in WhyRefused as well, or Put writes what this refuses.
+        if (!Unescape(F[0], R.Key) || R.Key.empty() || !Number(F[1], SizeRange, Size) ||
+            !Number(F[2], LevelRange, Level) || !Number(F[3], LastPlayedRange, R.LastPlayed) ||
+            !Number(F[4], FinishedRange, Finished) || !Number(F[5], ElapsedRange, R.ElapsedMs) ||
+            !Number(F[6], HintsRange, Hints) || !Number(F[7], ExplainedRange, Explained) ||
+            !Number(F[8], RevealsRange, Reveals) ||
             !Unescape(F[9], R.Case) || !Unescape(F[10], R.Title))
             return std::nullopt;
         R.Size = static_cast<int32_t>(Size);
@@ -230,6 +328,8 @@
 
 bool TGameRecords::Put(const TGameRecord& Record, std::string& Error) {
     auto At = std::find_if(Records.begin(), Records.end(), [&](const TGameRecord& R) { return R.Key == Record.Key; });
+    // Taken before push_back, which may move the elements; a new record lands at the old size.
+    const size_t Latest = static_cast<size_t>(At - Records.begin());
     if (At == Records.end())
         Records.push_back(Record);
     else
@@ -237,7 +337,12 @@
     if (FFile.empty()) return true;
     std::error_code Failed;
     // A failure here is not reported on its own; the error code keeps it from throwing, and the
-    // write that follows decides the result.
+    // write that follows fails in its place.
     std::filesystem::create_directories(std::filesystem::path(FFile).parent_path(), Failed);
-    return WriteWholeFile(FFile, EncodeRecords(Records), Error);
-}
+    std::string Left;
+    if (!WriteWholeFile(FFile, EncodeReadable(Records, Latest, Left), Error)) return false;
+    if (Left.empty()) return true;
+    // The other records are saved; this one stays in memory only.
+    Error = Left;
+    return false;
+}
